Two servo transmissions sent back to back can come out of overlapOnWire as one burst instead of two, because floating-point rounding puts the first one's end just after the second one's start. Such transmissions should stay separate bursts, each with its own start time.

The grouping loop in overlapOnWire puts a transmission in the current group when order[last]->start < end, where both values are doubles in seconds. That comparison is exact, but the values are not: end comes from endOf, which probably adds a computed duration to a start time, while the caller may reach the next start by different arithmetic. When the two should be equal, the last digit decides whether they count as overlapping. The header promises that a transmission overlapping no other comes through as it was sent, so this outcome should not depend on rounding.

Take a bitTime of 0.02 and two one-byte transmissions starting at 0.1 and 0.3. At 8N1 the first lasts 0.2 seconds, and 0.1 + 0.2 in doubles is 0.30000000000000004, slightly more than 0.3. The present condition holds, so last - first is 2 and the single-transmission branch is skipped: the caller gets one burst and the start at 0.3 is lost. With the new condition, the apparent overlap divided by bitTime and multiplied by kSamplesPerBit is far below 0.5, so the loop stops and each transmission becomes its own burst. If the second starts at 0.28 instead, the overlap is a whole bit, or kSamplesPerBit samples, and the two are still grouped.

I measure the tolerance in samples rather than as a fixed number of seconds, because a fixed value would suit one baud rate and be wrong for another. Half a sample is also the natural limit, since receiving works on a sample grid that cannot reliably resolve less. I keep the comparison in double instead of rounding to long, because the gap to a much later transmission could be a very large number of samples.

The cost is that a genuine overlap of half a sample or less now counts as none, so those transmissions pass through as sent. A test should pin down the 0.1 and 0.3 case as two bursts with their own starts and bytes, and the 0.28 case as a single burst.

@@ -32,6 +32,14 @@
         return ((*bytes)[static_cast<size_t>(bit / kFrameBits)] >> (inFrame - 1)) & 1;
     }
 };
+
+// Whether what begins at `start` overlaps what is on the wire until `end`.
+// Half a sample or less does not count: the sample grid cannot resolve it, and
+// times meant to be equal may differ by a rounding error.
+bool overlaps(double start, double end, double bitTime)
+{
+    return (end - start) / bitTime * kSamplesPerBit > 0.5;
+}
 
 // What a receiver makes of transmissions that overlap in time, as one burst.
 Burst receive(const std::vector<const Transmission*>& group, double bitTime)
@@ -85,10 +93,12 @@
     };
     std::vector<Burst> bursts;
     for (size_t first = 0; first < order.size();) {
-        // Those that begin before the ones so far have ended are on the wire together.
+        // Those that begin before the ones so far have ended, by more than a
+        // rounding error, are on the wire together. One that begins just as they
+        // end is a burst of its own.
         size_t last = first + 1;
         double end = endOf(order[first]);
-        for (; last < order.size() && order[last]->start < end; ++last)
+        for (; last < order.size() && overlaps(order[last]->start, end, bitTime); ++last)
             end = std::max(end, endOf(order[last]));
         if (last - first == 1)
             bursts.push_back({order[first]->start, order[first]->bytes});
